Some of the window message tests pass even if the behaviour they are about is broken. The negative coordinate test gets the same counts whether or not the mouse position is sign-extended. Test mode is checked for one suspend message, not both. The background erase tests cannot tell whether the shell follows a unit's ordinal to its adapter or just matches positions in the lists. The preview timer test throws away a quit that arrives during the wait. Please make these tests fail when those things go wrong, keeping every existing check, so that a green run can be trusted.

The common fault is that a test has a precise name while its assertions also hold for a shell that does the wrong thing. I look at four cases: negative mouse coordinates, suspending in test mode, recognising a render unit's window, and the preview's start-up wait. In each case I want an assertion that gives a different result for the wrong behaviour. The shell itself needs no change, and the existing expectations have to stay.

NegativeCoordinatesAreSignExtended first moves to a fresh position and then to 0xFFFF, 0xFFFF, and expects mouseMoves to be 2. A correct shell reads the second position as -1, -1, which differs from the first, so the count is 2. A shell that forgets the sign reads 65535, 65535, which also differs from the first, so the count is again 2. The test therefore proves that the move counts, but not how the coordinates are read.

The comment in that test points to a case that does tell the two apart: -1, -1 is the starting last position. If a move there is the very first one, a correct shell sees no change and counts 0, while a shell reading 65535 counts 1. If only one half is read wrongly, the position still differs and the count is still 1. So one message checks both halves of the LPARAM.

The difficulty is that this starting value only holds until the first mouse move in the process. The fixture's shell exposes mouseMoves but no last position, so a test cannot put it back. Depending on test order would be fragile, because a shuffled or filtered run would change the result. GoogleTest's EXPECT_EXIT solves this. On Windows it runs the statement in a new child process that executes just this test, so the starting position is intact there.

In the child, the test body also runs up to the statement in question. The exit checks therefore have to come before the ordinary Send calls, otherwise FreshPosition would replace the starting position in the child too. The second exit check is safe after the first, because a child executes only the statement it was started for. The ordinary sends then follow in the parent as before, and their expectations of 2 and later 3 are untouched.

I return the count through the exit code, offset by kCountExitBase, which is 40. A program that ends early with 0 or 1 then cannot be mistaken for a count. For 0xFFFF, 0xFFFF a correct shell exits with 40, and one that drops the sign exits with 41, which fails the check. The helper ExitWithMoveCount sends one WM_MOUSEMOVE and leaves through std::exit, which is why the file now needs the cstdlib header.

An expected count of 0 has a weakness of its own: a shell that counts no moves at all would satisfy it. I therefore add a second child run with 0xFFFF, 3. Its vertical half differs from the starting position, so the count must be 1 and the exit code 41. Together the two runs show that moves are counted in the child and that -1, -1 is recognised as the position already held. The price is two short process starts, which I find acceptable.

The test-mode case is simpler. After the mouse moves, the test sends PBT_APMQUERYSUSPEND and expects a quit, and then goes on to WM_DESTROY. PBT_APMSUSPEND gets no such expectation there, although the test's name speaks of suspend in general. If the shell handled the query but ignored the actual suspend, these lines would still pass. Going through both events with one check each closes that gap, and printing the event number says which one failed.

Calling QuitPosted after every event matters. With one check after both sends, a quit from the first would hide a missing one from the second. The comment that follows says the previous check took its WM_QUIT out of the queue, and this remains true because the last pass through the loop also ends with that call. The query event stays covered exactly as before, and the WM_DESTROY check still starts from an empty queue.

For erasing, the fixture builds one adapter, one unit with adapterOrdinal 0, and another window that is in no record at all. Its comment describes a chain: the unit's ordinal picks the adapter, and the adapter holds the window. With everything at index 0, though, a shell that pairs unit i with adapter i gives the same answers. So does a shell that accepts the window of any adapter, whether or not a unit refers to it.

I give the fixture a second adapter record with no window and leave otherWindow_ out of it at first. This keeps the existing case of a window in no record, which I would lose if SetUp stored otherWindow_ there for every test. A test that needs the longer chain assigns the window itself. Both records are allocated the same way and included in adapterCount, so the shell's clean-up, which probably goes through DeleteAdapters, should treat the second like the first. RenderUnit and AdapterInfo are plain structs, so setting these fields is enough.

Three short tests then separate the wrong lookups. With otherWindow_ in the second adapter and no unit for it, its pixel must be red, 0xFF0000. With the only unit's ordinal set to 1, otherWindow_ must stay grey, 0x808080, and unitWindow_ must turn red; a lookup by position gives the opposite for both. Finally, a second unit that is filled in while unitCount is still 1 must have no effect, and it must take effect once unitCount is 2.

The preview test has a quieter fault. Its loop calls PeekMessageW with PM_REMOVE and a timer filter, and the comment already notes that WM_QUIT comes through regardless. Such a message is then removed and ignored. Suppose the handler posted a quit on WM_USER: the loop takes it, the timer later clears previewWait after at least 400 ms, and every expectation holds although the preview would have ended. A quit posted by the timer handler also goes unchecked.

I remember a WM_QUIT seen in the loop in a local flag, and also ask QuitPosted once the wait is over, since a quit from the last timer message may still be in the queue. Neither check is enough alone, because each sees a different moment. Both come after the 400 ms comparison, so they do not affect the measured time. The 3-second limit and the direct hand-over of WM_TIMER stay as they are, and a preview that just finishes its wait passes as it does today.

@@ -7,6 +7,8 @@
  * prompt, during which quitting is held back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "shell/ScreensaverShell.h"
 
@@ -126,12 +128,31 @@
   EXPECT_FALSE(QuitPosted());
 }
 
+// The exit code of a child process is this number plus the moves it counted. A program that ends
+// early with 0 or 1 can then not be taken for a count.
+constexpr int kCountExitBase = 40;
+
+// Sends one move and ends the process with the count. Meant for EXPECT_EXIT, whose child process
+// has seen no other move.
+void ExitWithMoveCount(CScreensaverShell& shell, HWND window, LPARAM at) {
+  shell.HandleWindowMessage(window, WM_MOUSEMOVE, 0, at);
+  std::exit(kCountExitBase + static_cast<int>(shell.mouseMoves));
+}
+
 TEST_F(WindowMessageTest, NegativeCoordinatesAreSignExtended) {
   shell_.mode = kModeFullScreen;
-  // -1, -1 is the starting "last position": a move there after another point counts.
+  // Each half of the LPARAM is a signed 16-bit number, so 0xFFFF means -1. Screens left of or
+  // above the primary one give such coordinates. -1, -1 is also the starting "last position", so a
+  // first move there does not count; with either half read as 65535 it would. The child process
+  // runs this test from its beginning, so these checks must come before any other move.
+  EXPECT_EXIT(ExitWithMoveCount(shell_, window_, MAKELPARAM(0xFFFF, 0xFFFF)),
+              ::testing::ExitedWithCode(kCountExitBase), "");
+  // One half differs from the start and the move counts: the 0 above is not the result of a child
+  // that counts nothing.
+  EXPECT_EXIT(ExitWithMoveCount(shell_, window_, MAKELPARAM(0xFFFF, 3)),
+              ::testing::ExitedWithCode(kCountExitBase + 1), "");
+  // After another point a move to -1, -1 does count.
   Send(WM_MOUSEMOVE, 0, FreshPosition());
-  // Each half of the LPARAM is a signed 16-bit number, so 0xFFFF means -1. Screens left of or
-  // above the primary one give such coordinates.
   Send(WM_MOUSEMOVE, 0, MAKELPARAM(0xFFFF, 0xFFFF));
   EXPECT_EQ(2u, shell_.mouseMoves);
   Send(WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(-5), 3));
@@ -151,8 +172,11 @@
   for (int i = 0; i < 8; ++i) Send(WM_MOUSEMOVE, 0, FreshPosition());
   EXPECT_EQ(0u, shell_.mouseMoves);
   EXPECT_FALSE(QuitPosted());
-  Send(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND);
-  EXPECT_TRUE(QuitPosted());
+  // Looked at after each event, so that a quit from the first cannot stand in for the second.
+  for (WPARAM event : {PBT_APMQUERYSUSPEND, PBT_APMSUSPEND}) {
+    Send(WM_POWERBROADCAST, event);
+    EXPECT_TRUE(QuitPosted()) << "power event " << event;
+  }
   // The previous check took its WM_QUIT out of the queue, so the next one can come only from this
   // message.
   Send(WM_DESTROY);
@@ -237,11 +261,14 @@
     ASSERT_NE(nullptr, otherWindow_);
     shell_.mode = kModeFullScreen;
     shell_.adapters[0] = new AdapterInfo();
-    shell_.adapterCount = 1;
+    // The second adapter has neither a window nor a unit until a test gives it one.
+    shell_.adapters[1] = new AdapterInfo();
+    shell_.adapterCount = 2;
     shell_.adapters[0]->window = unitWindow_;
     shell_.unitCount = 1;
     // The shell recognises a unit's window through this chain: the unit's ordinal picks the
-    // adapter, and the adapter holds the window. otherWindow_ is in no such chain.
+    // adapter, and the adapter holds the window. otherWindow_ is in no such chain unless a test
+    // puts it there.
     shell_.units[0].adapterOrdinal = 0;
     dc_ = CreateCompatibleDC(nullptr);
     BITMAPINFO bi = {};
@@ -295,6 +322,32 @@
   EXPECT_EQ(0xFF0000u, EraseInto(otherWindow_)) << "another window was not erased";
 }
 
+// An adapter record alone does not make its window a unit's window.
+TEST_F(EraseTest, AdapterWindowWithoutAUnitIsErased) {
+  shell_.adapters[1]->window = otherWindow_;
+  EXPECT_EQ(0xFF0000u, EraseInto(otherWindow_)) << "no unit names this window's adapter";
+  EXPECT_EQ(0x808080u, EraseInto(unitWindow_));
+}
+
+// The first unit on the second adapter: a lookup that pairs units and adapters by their position
+// would give the opposite answer for both windows.
+TEST_F(EraseTest, UnitOrdinalPicksTheAdapter) {
+  shell_.adapters[1]->window = otherWindow_;
+  shell_.units[0].adapterOrdinal = 1;
+  EXPECT_EQ(0x808080u, EraseInto(otherWindow_)) << "the ordinal was not followed";
+  EXPECT_EQ(0xFF0000u, EraseInto(unitWindow_)) << "the unit's position was used";
+}
+
+TEST_F(EraseTest, SecondUnitIsRecognisedOnceCounted) {
+  shell_.adapters[1]->window = otherWindow_;
+  shell_.units[1].adapterOrdinal = 1;
+  // unitCount is still 1, so the second record is not in use yet.
+  EXPECT_EQ(0xFF0000u, EraseInto(otherWindow_)) << "a unit beyond unitCount was used";
+  shell_.unitCount = 2;
+  EXPECT_EQ(0x808080u, EraseInto(otherWindow_)) << "the second unit was not looked at";
+  EXPECT_EQ(0x808080u, EraseInto(unitWindow_)) << "the first unit was not looked at";
+}
+
 TEST_F(EraseTest, UnitWindowsAreErasedDuringThePasswordPrompt) {
   shell_.inPasswordDialog = true;
   EXPECT_EQ(0xFF0000u, EraseInto(unitWindow_));
@@ -310,19 +363,26 @@
   Send(WM_USER);
   MSG msg;
   const DWORD start = GetTickCount();
+  bool quitDuringWait = false;
   // The 3-second limit turns a timer that never comes into a failure instead of a hang. The
   // unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
   while (shell_.previewWait && GetTickCount() - start < 3000) {
-    // PeekMessage returns WM_QUIT whatever the filter says, hence the second look at the message.
-    // The timer message is handed to the shell directly, because the STATIC window's own procedure
-    // knows nothing of it.
-    if (PeekMessageW(&msg, window_, WM_TIMER, WM_TIMER, PM_REMOVE) && msg.message == WM_TIMER)
-      Send(WM_TIMER, msg.wParam);
+    // PeekMessage returns WM_QUIT whatever the filter says and takes it out of the queue, so it has
+    // to be remembered here. The timer message is handed to the shell directly, because the STATIC
+    // window's own procedure knows nothing of it.
+    if (PeekMessageW(&msg, window_, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) quitDuringWait = true;
+      if (msg.message == WM_TIMER) Send(WM_TIMER, msg.wParam);
+    }
     Sleep(10);
   }
   EXPECT_FALSE(shell_.previewWait);
   // The wait has to last a while: ending it straight away on WM_USER would fail here.
   EXPECT_GE(GetTickCount() - start, 400u);
+  // Only the wait is over, not the preview. A quit from the last timer message is still in the
+  // queue, as the loop does not look again after it.
+  EXPECT_FALSE(quitDuringWait);
+  EXPECT_FALSE(QuitPosted());
 }
 
 // The old-Windows password path: refused keeps the saver, accepted ends it.
